The tests of the text conversion for the wire leave much of it unguarded. UTF-8 to Latin-1 has few samples. Latin-1 to UTF-8 is checked only by a round trip, and the conversion of whole messages is not tested directly.

Over sockets, a chat line goes out from a client but none comes in as Latin-1, and the host's own chat and its dictionary path are not looked at. A mistake there would garble accented text between tables.

Cover these cases with exact expected bytes, and keep the existing checks. The program itself must not change.

Text inside the program is UTF-8, and on the wire every character is one Latin-1 byte. wire_text.h offers two string functions for this, `Latin1OfUtf8` and `Utf8OfLatin1`, and two message functions built for the same purpose, `ToWire` and `FromWire`. The present tests call the string functions directly and reach the message functions only through the sockets, if at all. I want each of the four pinned by values written out in the test.

The first weakness is the sample table for `Latin1OfUtf8`. Its last three rows cover a stray `\xff`, a sequence cut short at the end of the string and an overlong form. The edges of the range deserve rows too. U+00FF is the last character Latin-1 has, and U+0100 is the first it lacks, so "\xc3\xbf" must give "\xff" while "\xc4\x80" must give "?". A wrong comparison at that border would probably affect only such characters.

A four-byte character also matters, because it shows whether the replacement is counted per character or per byte. The header says that a character outside Latin-1 becomes '?', so "\xf0\x9f\x8e\xb2" has to come out as a single "?". By contrast, a continuation byte on its own is not part of any well-formed sequence and becomes one '?' as well. A lead byte followed by a plain letter must not swallow that letter, so "\xc3" followed by "a" gives "?a".

There is one malformed case that I leave out deliberately: a three-byte sequence missing only its last byte. The header's wording suggests one '?' per byte, but a decoder could reasonably give one for the whole fragment. I would rather not fix an expectation that I would have to confirm in the implementation first.

The second weakness is the other direction. The string `every` holds the bytes 1 to 255, and the test converts it to UTF-8 and back and compares it with itself. That is a useful check, but it only proves that the two functions agree with each other. If both exchanged the same two accented letters that no sample row mentions, the round trip would still give `every` back. Only a direct expectation on `Utf8OfLatin1` settles which UTF-8 bytes appear.

So I keep the round trip and put a size check beside it. The 127 bytes up to 0x7f take one byte each and the 128 above take two, which makes 383 bytes. A separate test then states exact outputs. The interesting inputs are the pairs around a change of encoding: "\x7f\x80" must become "\x7f\xc2\x80", where the second byte first appears, and "\xbf\xc0" must become "\xc2\xbf\xc3\x80", where the lead byte moves from c2 to c3.

The third gap is the messages. The header lists the texts a message can carry: names, chat, move-list lines, the dictionary path and sound names. `ToWire` and `FromWire` have to know the text field of each type, and a forgotten type would still compile. Take a `msg::Sound` named "No\xc3\xabl". If its type were forgotten, it would leave with the two bytes c3 ab instead of the single byte eb, and nothing in the present tests would notice. With the new test the result must equal a `msg::Sound` named "No\xebl".

I write the pair once, as a UTF-8 message and its Latin-1 counterpart, and check both directions from it. A small template does this by comparing whole messages, so the seat in `msg::Name` and the password in `msg::Hello` are compared along with the text. A `msg::Score` and a `msg::Pass` go through the same template with identical values on both sides, because a message without text must pass unchanged. The password sample is plain ASCII, since the header does not name passwords among the converted texts.

`msg::Move` needs separate treatment. It contains a `PlayedMove`, whose definition lives in another header, and I do not want the test to depend on how that compares. The test therefore checks `Description`, `ScoreSeat` and `Score` one by one. It does so for the converted message and again for `Description` after the way back. The lossy case stands apart too: a chat line starting with the œ ligature becomes "?uf", and there is no way back from that, so it cannot go through the two-way template.

The fourth gap is at the sockets. The present test has a raw `QTcpSocket` say hello as "Zo\xe9" and then read what a client's chat looks like on the wire. After the hello, that socket only listens. A chat line arriving in Latin-1 is the other half of the conversation, so the raw side now answers "Zo\xe9> \xe0 bient\xf4t". Both tables must show the UTF-8 form and attribute it to seat 2. The seat check is worthwhile because the sender is found by comparing the name in the line with the seat's name, which works only if both were converted alike.

The host's own chat is a separate path, since `HostTable` overrides `SendChat` itself. The new test gives the host an accented name and sends a line with accents and a euro sign. The raw socket must receive Latin-1 bytes ending in "5 ?", and the client must show the same line in UTF-8, also with "?", and attribute it to seat 1. I do not assert what the host shows of its own line. The text might be displayed before it is converted, and that would need checking in the implementation. The same test looks at `ConnectionNames`, which should give the name that arrived as "Zo\xe9" in UTF-8. It waits for the raw socket to be greeted before the second table joins, because the order of arrival is part of that result.

The dictionary path also comes from the host. The test sets a path whose folder has an accent, starts a game with the raw socket as the only client and waits for the `\%` line in Latin-1. I expect the host to send it by the time the game starts, though it might already go out with the greeting. For that reason the test reads nothing from the socket beforehand, so neither order can lose the line. No such dictionary file has to exist, because `SetDictionaryPath` only stores the string and the raw socket never loads anything.

Three tests now need a raw connection, so the connecting, the wait for `ConnectedState` and the hello move into a `Dial` member of `NetTextTest`, with `SendLine` adding the line ending. `Dial` contains an `ASSERT_TRUE`, which would only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the connection fails. The existing test sends the same hello bytes as before. An alternative was to drive these cases through two `ClientTable` objects, but then both ends would convert with the same code and an error shared by both would cancel out. The raw socket is what makes the bytes on the wire observable.

One practical trap is the C++ hex escape, which consumes as many hex digits as follow it. A letter from a to f directly after an escape would be absorbed, so I split those literals as the present table does, for instance between "\xe7" and "ais". The opening comment of the file speaks of clocks alone, so it should also mention the texts that the second half tests.

@@ -1,6 +1,8 @@
 // The clocks of network games between real tables over loopback sockets:
 // the window's one-second timer is stood in for by calling the tick, so
-// the tests never wait for time to pass.
+// the tests never wait for time to pass. Then the texts of the messages:
+// UTF-8 inside the program and Latin-1 on the wire, byte for byte, seen by
+// a plain socket that speaks the wire itself.
 #include <QTcpSocket>
 
 #include "table_fixture.h"
@@ -224,15 +226,85 @@
       {"a\xff" "b", "a?b"},                                // not UTF-8
       {"\xc3", "?"},                                       // cut short
       {"\xc0\xa9", "??"},                                 // overlong
+      {"\xc2\xa0\xc3\xbf", "\xa0\xff"},  // U+00A0 and U+00FF, the last of Latin-1
+      {"\xc4\x80", "?"},                 // U+0100, the first beyond it
+      {"\xf0\x9f\x8e\xb2", "?"},         // four bytes are still one character
+      {"\xc3\xa9\xc5\x93\xc3\xa9", "\xe9?\xe9"},
+      {"\xa9", "?"},                     // a continuation byte alone
+      {"\xc3" "a", "?a"},                // the letter after a lone lead byte stays
   };
   for (const auto& c : cases) EXPECT_EQ(net::Latin1OfUtf8(c.utf8), c.latin1) << c.utf8;
   std::string every;
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   EXPECT_EQ(net::Latin1OfUtf8(net::Utf8OfLatin1(every)), every);
+  EXPECT_EQ(net::Utf8OfLatin1(every).size(), 127u + 2u * 128u);
+}
+
+// The other direction: a Latin-1 byte is one byte of UTF-8 up to 0x7f and
+// two above.
+TEST(WireText, ReadsLatin1AsUtf8) {
+  const struct {
+    std::string latin1, utf8;
+  } cases[] = {
+      {"", ""},
+      {"abc> 12", "abc> 12"},
+      {"\xe9t\xe9 \xe7" "a", "\xc3\xa9t\xc3\xa9 \xc3\xa7" "a"},  // été ça
+      {"\x7f\x80", "\x7f\xc2\x80"},      // where the second byte begins
+      {"\xbf\xc0", "\xc2\xbf\xc3\x80"},  // where the lead byte changes
+      {"\xff", "\xc3\xbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::Utf8OfLatin1(c.latin1), c.utf8) << c.utf8;
+}
+
+// The same message as the program holds it and as it travels.
+template <typename M>
+void ExpectConverted(const M& utf8, const M& latin1) {
+  EXPECT_EQ(std::get<M>(net::ToWire(utf8)), latin1);
+  EXPECT_EQ(std::get<M>(net::FromWire(latin1)), utf8);
+}
+
+// The texts of a message are converted on the way out and on the way in;
+// its other fields stay as they are.
+TEST(WireText, ConvertsTheTextsOfMessages) {
+  namespace msg = net::msg;
+  const std::string utf8 = "No\xc3\xabl", latin1 = "No\xebl";  // Noël
+  ExpectConverted(msg::Chat{utf8 + "> " + utf8}, msg::Chat{latin1 + "> " + latin1});
+  ExpectConverted(msg::Sound{utf8}, msg::Sound{latin1});
+  ExpectConverted(msg::Name{3, utf8}, msg::Name{3, latin1});
+  ExpectConverted(msg::Hello{utf8, "secret"}, msg::Hello{latin1, "secret"});
+  ExpectConverted(msg::Dictionary{utf8 + "\\words.mbd"}, msg::Dictionary{latin1 + "\\words.mbd"});
+  ExpectConverted(msg::MoveText{utf8 + " H8," + utf8}, msg::MoveText{latin1 + " H8," + latin1});
+  // Nothing to convert.
+  ExpectConverted(msg::Score{2, -12}, msg::Score{2, -12});
+  ExpectConverted(msg::Pass{}, msg::Pass{});
+
+  msg::Move move{};
+  move.Description = utf8;
+  move.ScoreSeat = 2;
+  move.Score = 18;
+  const auto sent = std::get<msg::Move>(net::ToWire(move));
+  EXPECT_EQ(sent.Description, latin1);
+  EXPECT_EQ(sent.ScoreSeat, 2);
+  EXPECT_EQ(sent.Score, 18);
+  EXPECT_EQ(std::get<msg::Move>(net::FromWire(sent)).Description, utf8);
+
+  // What Latin-1 lacks is lost on the way out.
+  EXPECT_EQ(std::get<msg::Chat>(net::ToWire(msg::Chat{"\xc5\x93uf"})).Line, "?uf");
 }
 
 class NetTextTest : public TableFixture {
  protected:
+  // Sends a line in the wire's own bytes.
+  static void SendLine(QTcpSocket& socket, const std::string& line) {
+    socket.write(QByteArray::fromStdString(line + "\r\n"));
+  }
+  // Connects a plain socket to the host and says hello (name + "\" + password).
+  void Dial(QTcpSocket& socket, const std::string& hello) {
+    socket.connectToHost(QHostAddress::LocalHost, host->Port());
+    ASSERT_TRUE(RunUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    SendLine(socket, hello);
+  }
+  // The bytes that arrive until `wanted` is among them or the guard runs out.
   static std::string ReadUntil(QTcpSocket& socket, const std::string& wanted) {
     std::string bytes;
     RunUntil([&] {
@@ -249,9 +321,7 @@
   Host();
   GameAt(0).state.Seats[1].Name = "H\xc3\xa9l\xc3\xa8ne";  // Hélène
   QTcpSocket raw;
-  raw.connectToHost(QHostAddress::LocalHost, host->Port());
-  ASSERT_TRUE(RunUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
-  raw.write("Zo\xe9\\\r\n");  // Zoé, no password
+  ASSERT_NO_FATAL_FAILURE(Dial(raw, "Zo\xe9\\"));  // Zoé, no password
   EXPECT_NE(ReadUntil(raw, "\\B2\r\n").find("\\n1 H\xe9l\xe8ne\r\n"), std::string::npos);
   Join("\xc3\x87yril");  // Çyril
   ASSERT_TRUE(RunUntil([&] { return host->ClientCount() == 2 && GameAt(1).state.LocalSeat == 3; }));
@@ -265,6 +335,46 @@
   const std::string shown = "\xc3\x87yril> ?uf \xc3\xa0 la coque";
   ASSERT_TRUE(RunUntil([&] { return At(0).Heard(shown) && At(1).Heard(shown); }));
   EXPECT_EQ(At(0).chatSeats.back(), 3);
+
+  // A line that arrives in Latin-1 is shown at both tables as its sender's.
+  SendLine(raw, "Zo\xe9> \xe0 bient\xf4t");
+  const std::string answer = "Zo\xc3\xa9> \xc3\xa0 bient\xc3\xb4t";  // Zoé> à bientôt
+  ASSERT_TRUE(RunUntil([&] { return At(0).Heard(answer) && At(1).Heard(answer); }));
+  EXPECT_EQ(At(0).chatSeats.back(), 2);
+  EXPECT_EQ(At(1).chatSeats.back(), 2);
+}
+
+// The host's own chat goes out in Latin-1 under its accented name, and a
+// client shows it as the same text but for the character Latin-1 lacks.
+TEST_F(NetTextTest, TheHostsChatTravelsInLatin1) {
+  Host();
+  const std::string hostName = "H\xc3\xa9l\xc3\xa8ne";  // Hélène
+  GameAt(0).state.Seats[1].Name = hostName;
+  QTcpSocket raw;
+  ASSERT_NO_FATAL_FAILURE(Dial(raw, "Zo\xe9\\"));
+  ASSERT_TRUE(RunUntil([&] { return host->ClientCount() == 1; }));
+  Join("Ann");
+  ASSERT_TRUE(RunUntil([&] { return host->ClientCount() == 2 && GameAt(1).state.Seats[1].Name == hostName; }));
+  EXPECT_EQ(host->ConnectionNames(), (std::vector<std::string>{"Zo\xc3\xa9", "Ann"}));
+
+  host->SendChat("d\xc3\xa9j\xc3\xa0 5 \xe2\x82\xac");  // déjà 5 €
+  const std::string wire = "H\xe9l\xe8ne> d\xe9j\xe0 5 ?\r\n";
+  EXPECT_NE(ReadUntil(raw, wire).find(wire), std::string::npos);
+  ASSERT_TRUE(RunUntil([&] { return At(1).Heard(hostName + "> d\xc3\xa9j\xc3\xa0 5 ?"); }));
+  EXPECT_EQ(At(1).chatSeats.back(), 1);
+}
+
+// The path of the dictionary the clients load is a text like the others.
+TEST_F(NetTextTest, TheDictionaryPathTravelsInLatin1) {
+  Host();
+  host->SetDictionaryPath("Fran\xc3\xa7" "ais\\words.mbd");  // Français
+  QTcpSocket raw;
+  ASSERT_NO_FATAL_FAILURE(Dial(raw, "Zo\xe9\\"));
+  ASSERT_TRUE(RunUntil([&] { return host->ClientCount() == 1; }));
+  ASSERT_TRUE(host->StartGame());
+  // Nothing has been read before: the line is found whenever it was sent.
+  const std::string wire = "\\%Fran\xe7" "ais\\words.mbd\r\n";
+  EXPECT_NE(ReadUntil(raw, wire).find(wire), std::string::npos);
 }
 
 }  // namespace
